For each rule placed among the page's rows, the answer gives the number of messages it fires on, but not how many of the messages it catches are stopped by earlier rules, or by which ones. The page therefore cannot explain a low count. Report, for each placed rule, every earlier rule that takes messages from it, how many it takes, and whether it is merely an exception to the placed rule.

Placed sums the boxes in the `fires` list of a rule's analysis entry and writes the total as "fires". That total covers only the messages that get through to the rule. The same entry also has a `taken` list, which holds the messages the rule catches but an earlier rule stops first, grouped by the earlier rule. Placed ignores that list, so the page gets the remainder without the reason for it. A warning may mention the loss in prose, but the page would have to parse its text, and an exception placed on purpose before a general rule probably raises no warning at all.

Suppose row 1 catches and stops note 60 on channel 1, and a placed rule in row 2 catches all Note Ons on that channel. The present lines give "fires" as 127 * 128 = 16256, with no structured hint of the 128 messages that are missing. The new lines keep 16256 and put before it a "taken" array with one object: "rule" 1, "messages" 128, "exception" true. If row 1 instead catches notes 60 to 71 and the placed rule notes 64 to 127, "fires" stays at 56 * 128 = 7168, and "taken" names rule 1 with 8 * 128 = 1024 messages and "exception" false, because row 1 also catches notes that the placed rule does not.

I read the existing analysis instead of comparing the rules' ranges here. The report is already computed over the complete placed set, so its `taken` parts fit the rows the page will actually hold, including the case where the page's own rules move down. Comparing ranges in this code would repeat the checker's work and could disagree with "fires". I also prefer one object per taking rule to a single total, since a total would not tell the user which row to look at. Both counts need the same summation over boxes, so I move it into an overload of Messages that takes a list. The arithmetic behind "fires" does not change.

The index needs care: `byRule` counts from 0, while "number" and the rows count from 1, so I write `byRule + 1`. A rule that loses nothing gets an empty array, so every placed object has the same keys. The taking rule can be one of the page's rules or another placed rule, and both are numbered by their row in the placed set. Callers that look members up by name are unaffected. Text comparisons that run from "then" straight into "fires" would notice the new member, so the existing tests still have to be checked for that. The comment in the header that describes the JSON should also mention the new member at some point.

A test should pin down the 128-message exception with its rule number, the partial overlap with "exception" false, and the empty array for a rule that nothing precedes. It should also check that "fires" keeps its value in each case.

@@ -30,7 +30,31 @@
          (box.data2High - box.data2Low + 1);
 }
 
-// Each placed rule in words, with its warnings among the page's rules.
+// The messages in a list of boxes from the analysis.
+int64_t Messages(const std::vector<rulecheck::MessageBox>& boxes) {
+  int64_t sum = 0;
+  for (const rulecheck::MessageBox& box : boxes) sum += Messages(box);
+  return sum;
+}
+
+// What a rule catches but earlier rules stop first, one object for each part of the analysis.
+// "exception" marks an earlier rule that catches nothing this one does not, as a special case
+// before the general one should.
+void Taken(JsonWriter& json, const rulecheck::RuleReach& reach) {
+  json.Key("taken").BeginArray();
+  for (const rulecheck::TakenPart& part : reach.taken) {
+    // The analysis counts rules from 0, the page its rows from 1.
+    json.BeginObject()
+        .Member("rule", part.byRule + 1)
+        .Member("messages", Messages(part.boxes))
+        .Member("exception", part.exception)
+        .EndObject();
+  }
+  json.EndArray();
+}
+
+// Each placed rule in words, with what earlier rules take from it and its warnings among the
+// page's rules.
 void Placed(JsonWriter& json, const rulecheck::ExamplePlacement& placement,
             const std::vector<mapper::MappingRule>& before) {
   json.Key("placed").BeginArray();
@@ -46,18 +70,15 @@
     for (const int row : placement.rows) {
       for (const rulecheck::RuleReport& r : report.rules) {
         if (r.number != row) continue;
-        // Sums over the boxes the analysis lists for this rule; rows count from 1, so row 1 is
-        // entry 0 of the analysis.
-        int64_t fires = 0;
-        for (const rulecheck::MessageBox& box :
-             report.analysis.rules[static_cast<size_t>(row - 1)].fires)
-          fires += Messages(box);
+        // Rows count from 1, so row 1 is entry 0 of the analysis.
+        const rulecheck::RuleReach& reach = report.analysis.rules[static_cast<size_t>(row - 1)];
         json.BeginObject()
             .Member("number", r.number)
             .Member("catches", r.words.catches)
             .Member("sends", r.words.sends)
-            .Member("then", r.words.then)
-            .Member("fires", fires);
+            .Member("then", r.words.then);
+        Taken(json, reach);
+        json.Member("fires", Messages(reach.fires));
         json.Key("warnings").BeginArray();
         // A warning about one field is led by its number, as in "field 3: "; a field of 0 marks
         // none, and the text stands alone.
